The fuzz target checks the IFT writer only when the whole record is accepted. As soon as iftWrite refuses a record, the run ends there: nothing asks whether any item really deserved the refusal, and the acceptable items beside it are not tried. iftWriteItem is not called directly at all. Have the target write the items singly as well. The two writers should agree on whether a record is refused, a refused item should leave its stream untouched, and the accepted items should read back unchanged and in order. The existing whole-file check must stay as strict as it is.

The writing half of exercise calls iftWrite and returns at once when the result is nonzero or the record is empty. Only a record that is accepted as a whole reaches the read-back comparison. A result of 7, which means that an item would not read back, is therefore treated like a full disk: the input is dropped without any question. A writer that refused far too much would pass this target easily, because each refusal only makes the target do less.

The refusal rules are the delicate part of the writer, and they depend on the item together with the record's eq_type. Take the input "a=b:=c", a line feed, "x=y" and a line feed. The first line splits at ":=", so its key is "a=b" and its value is "c". The second line gives "x" and "y" and leaves eq_type at 2, the kind for "=". The first item cannot be written with that separator, since its key holds '='. Under the present lines iftWrite returns 7 and exercise returns, so the perfectly writable item "x" is never checked.

With the item writer included, the same input gives more. iftWriteItem returns 7 for item 0 and the stream position must not move. It returns 0 for item 1, which goes into the list of accepted items. One of two items is missing from that list, so a refusal is expected, and iftWrite did return 7. The text in the stream then has to read back through readMemory as exactly one item with key "x" and value "y".

The oracle comes from the interface itself. iftWrite is documented to check each item as iftWriteItem does before it creates anything, and to return 7 when one fails. So a record is refused exactly when at least one of its items is refused. I prefer this to restating the quoting, separator and comment rules in the target. Such a copy would be long, and it could repeat the same misunderstanding as the library. Comparing the two public functions with each other and with the reader needs no second copy of the rules.

For the stream I use std::tmpfile instead of the named file. The named file already serves iftWrite and the read that follows, and a second use would tangle the two checks. One stream for the whole record is enough, because ftell before and after each call shows whether a refused item left something behind. It also means the accepted items are read together, so their order and their line ends are tested too, which a separate stream for each item would not do.

The accepted items are shallow copies of IFT_ITEM in a std::vector. Their key and value pointers still belong to ift, which outlives the function, so nothing has to be freed for them. Building a second record with iftPut would also work, but it would copy the text for no gain and bring another function into the oracle. The back record does own its items, and iftEmpty releases them after a successful comparison.

The comparison loop in exercise is what the new check needs as well, so it moves into readsBackAs, which takes an item pointer and a count. It keeps the rule that a NUL type reads back as ' ', and it still compares the type, key and value of each item as well as the count. I do not use sameItems for this, because it also compares eq_type. If the only item with a key is refused, the remaining text has no separator and the reader leaves eq_type at 0, which is correct but differs from the original record.

Some failures belong to the environment and must not count as findings. If tmpfile gives no stream, the item check is skipped. If iftWriteItem returns 6, the stream could not take the text, so the function closes it and returns. A short fread ends the check in the same way. Any result other than 0, 6 or 7 aborts, because the record, stream and index passed are all valid. When iftWrite itself fails with 2 or 6, the item check still runs and expects no refusal, since refusals are decided before anything is created.

There is also a size edge. The reader takes at most 5000000 characters, while written text can be longer than the text it came from: an item read with "=" is written with ":=" if the last separator was of that kind. The item text is therefore read back only up to that limit. An empty list of accepted items skips the read too, because a text with fewer than 2 characters is rejected by design.

Useful seeds are a record in which all items are accepted, the two-line example above, and a record in which the refused item sits between two good ones. The last one pins down that the accepted items close up in order with nothing left between them. In exercise, the empty record still returns before any comparison, and a nonzero result from iftWrite still prevents the whole-file read-back, now after the item check instead of before it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Bytes as an IFT file: read from memory and, through a temporary file, by name; both must
 // agree. The items read are then searched for and written out; what the writer accepts must
-// read back as the same items.
+// read back as the same items. Written one by one, some item must be refused just when the
+// whole record is, and the accepted ones must read back too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../src/iftfile.hpp"
 #include "libnukmisc/ift.h"
@@ -27,6 +29,19 @@
   return templ;
 }
 
+// Whether back holds just the written items, in order. A NUL type reads back as ' '.
+bool readsBackAs(const IFT_ITEM* written, int count, const IFT& back) {
+  if (back.item_nr != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const IFT_ITEM& a = written[i];
+    const IFT_ITEM& b = back.item[i];
+    const char ta = a.type == '\0' ? ' ' : a.type;
+    if (ta != b.type || std::strcmp(a.key, b.key) != 0 || std::strcmp(a.value, b.value) != 0)
+      return false;
+  }
+  return true;
+}
+
 bool sameItems(const IFT& a, const IFT& b) {
   if (a.item_nr != b.item_nr || a.eq_type != b.eq_type) return false;
   for (int i = 0; i < a.item_nr; ++i)
@@ -34,6 +49,41 @@
         std::strcmp(a.item[i].value, b.item[i].value) != 0)
       return false;
   return true;
+}
+
+// Writes the items one by one. A refused item leaves the stream as it was, some item is refused
+// just when iftWrite refused the record, and the accepted items read back in order.
+void exerciseItemWriter(IFT& ift, bool recordRefused) {
+  std::FILE* f = std::tmpfile();
+  if (!f) return;
+  std::vector<IFT_ITEM> accepted;  // key and value still belong to ift
+  for (int i = 0; i < ift.item_nr; ++i) {
+    const long before = std::ftell(f);
+    const int rc = iftWriteItem(&ift, i, f);
+    if (rc == 6) {  // the temporary file takes no more
+      std::fclose(f);
+      return;
+    }
+    if (rc == 0)
+      accepted.push_back(ift.item[i]);
+    else if (rc != 7 || std::ftell(f) != before)
+      std::abort();
+  }
+  const int count = static_cast<int>(accepted.size());
+  if ((count < ift.item_nr) != recordRefused) std::abort();
+
+  std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
+  std::rewind(f);
+  const bool complete = std::fread(text.data(), 1, text.size(), f) == text.size();
+  std::fclose(f);
+  // A longer separator can take the text past the reader's limit.
+  if (!complete || count == 0 || text.size() > 5000000) return;
+  IFT back;
+  iftInit(&back);
+  if (nuk::iftfile::readMemory(&back, text.data(), text.size(), 0) != 0 ||
+      !readsBackAs(accepted.data(), count, back))
+    std::abort();
+  iftEmpty(&back);
 }
 
 void exercise(IFT& ift, const std::string& path) {
@@ -47,17 +97,14 @@
   }
   if (path.empty()) return;
   // What the writer accepts reads back as the same items, in order.
-  if (iftWrite(&ift, path.c_str()) != 0 || ift.item_nr == 0) return;
+  const int rc = iftWrite(&ift, path.c_str());
+  if (ift.item_nr == 0) return;
+  exerciseItemWriter(ift, rc == 7);
+  if (rc != 0) return;
   IFT back;
   iftInit(&back);
-  if (iftRead(&back, path.c_str(), 0) != 0 || back.item_nr != ift.item_nr) std::abort();
-  for (int i = 0; i < ift.item_nr; ++i) {
-    const IFT_ITEM& a = ift.item[i];
-    const IFT_ITEM& b = back.item[i];
-    const char ta = a.type == '\0' ? ' ' : a.type;
-    if (ta != b.type || std::strcmp(a.key, b.key) != 0 || std::strcmp(a.value, b.value) != 0)
-      std::abort();
-  }
+  if (iftRead(&back, path.c_str(), 0) != 0 || !readsBackAs(ift.item, ift.item_nr, back))
+    std::abort();
   iftEmpty(&back);
 }
 
